The sixel image tests only show sample screens with a black background, and black is also what the decoder's registers hold before any definition. An encoder that ignored the chosen background would therefore pass. The decoder also accepts an image that draws with a colour register before defining it, which a terminal would show in the wrong colour. Pictures only a few pels wide or high, and a last band of a single row, are not tried either. Please have the tests cover these cases, and keep the existing checks in force.

The main test encodes a sample screen, decodes the result and compares each pixel with the colour the screen shows there. That is a good check, but it can only notice mistakes that the sample screens provoke. The sample screen enters the graphics mode through `set_mode`, which resets the background to black, and then only selects a palette. Colour number 0 is therefore black in every image the main test decodes.

Black is an unfortunate value here, because `std::array<Rgb, 4> registers{}` starts every register as black. An encoder that always wrote 0, 0, 0 for register 0, whatever the screen's background, would still define four registers and still match every pixel. The background is something the user sets, so it needs a case of its own.

The second weakness is in the decoder. While it draws, it stores the number of the current register in `picture.pixels`. The colour is looked up only afterwards, in the comparison loop, from `registers` as it stands at the end of the string. The order of definition and use is lost on the way.

Take an image that draws `#2!40~` and only then defines `#2;2;67;0;0`. Under the present lines the pixels hold 2, register 2 ends as red 171, and a wanted red of 170 is within the tolerance of 2, so the image passes. A terminal would probably draw those columns in whatever register 2 held before. With the new lines the decoder finds register 2 undefined when it meets the `~`, sets `used_early`, and the check on that flag fails.

I record this with a small `defined` array inside `decode`, set beside `++picture.registers_defined`. The test for it sits where `bits` is computed and applies only when `bits` is not zero, because a `?` sets no pixel and needs no colour. Storing an `Rgb` per pixel instead of a register number would also catch the late definition. However, it would lose the -1 that marks a pixel as not drawn, and the failure would then show up as a wrong colour rather than as the wrong order.

Using `defined.at` has a useful side effect. A register number above 3 that is chosen but never defined currently goes into `pixels` and then indexes `registers` without a bounds check. With `at`, the decoder throws at the first sixel that draws with such a register, and the test fails cleanly.

The third gap is shape. A picture is 240 rows high for each step of scale, and the test takes the full height, one row less and four rows less. The last band of six therefore has six, five or two rows, and never one. The width is always a multiple of 320, so a picture narrower than a run, or a single column, is never tried, although `sixel_image` takes any width and height.

New cases need the same comparison as the main test, so I move it into a function template, `expect_image_shows`, that takes the colour numbers, the size, the colours and a callable giving the wanted colour at (x, y). Copying the double loop into each test would be simpler at first, but the copies could drift apart, and the check for early use would have to be repeated. The callable lets the main test keep asking `test::expected_pixel`, so it still compares against the screen and not merely against the numbers it passed in.

Two details follow from the move. An `ASSERT_` inside a helper only leaves the helper, so each caller asks `HasFatalFailure()` and returns, which keeps the main test stopping at its first wrong pixel. I also make the two size checks fatal. The loop indexes `picture.pixels` by the expected size, so reading on after a size mismatch could go past the end of the vector. The count of four registers, the `drawn_below` flag, the "not drawn" check and the tolerance of 2 all stay as they are.

For the background I use 1, 9, 14 and 15 with both palettes at scale 1. None of these is black, and the test asserts that `colours[0]` differs from `Rgb{}` before it encodes anything, so the case cannot quietly become the old one. They also differ from the colours the palettes give to numbers 1 to 3, so a mix-up between registers shows. Background 1 is blue, probably with a blue channel of 0xAA. That becomes 67 per cent and decodes to 171, one away from 170, so it passes, while an encoder stuck on black would be off by 170 and fail.

For the small shapes I use 12 by 1, 1 by 5, 7 by 6, 7 by 7 and 9 by 13. The colour number is `(x / 3 + y) % 4`, which gives runs of up to three columns along a row and uses all four numbers in each of these sizes. That matters because the helper expects four register definitions, and I do not want a picture with an unused colour to raise a separate question about whether that register must be defined.

The 7 by 7 picture shows what this adds. Its second band holds row 6 alone, where columns 0 to 2 are number 2, columns 3 to 5 are number 3 and column 6 is number 0. Only the lowest bit of each sixel may be set there. An encoder that read a row too many would set `drawn_below`, and one that dropped the short band would leave -1 in those pixels and fail the "not drawn" check. No picture in the present test ends in a band of one row, so neither mistake is tried at that height.

All of this stays in the tests. The encoder probably writes its four definitions ahead of any drawing, and its header promises four registers and a possibly partial last band, so I expect the new checks to hold with the program as it stands. The cost is also modest, since the background test decodes eight pictures of 320 by 240 and the small pictures are negligible.

@@ -17,6 +17,7 @@
   int registers_defined = 0;
   std::vector<int> pixels;   // register numbers, -1 where nothing was drawn
   bool drawn_below = false;  // a sixel set a pixel below the stated height
+  bool used_early = false;   // a sixel was drawn in a register not defined yet
 };
 
 int number_at(std::string_view s, std::size_t& at) {
@@ -34,6 +35,7 @@
   std::size_t at = s.find('q') + 1;
   s = s.substr(0, s.size() - 2);
   int x = 0, band = 0, colour = 0;
+  std::array<bool, 4> defined{};
   while (at < s.size()) {
     const char c = s[at++];
     if (c == '"') {
@@ -59,6 +61,7 @@
                                                           std::uint8_t(std::lround(v[1] * 2.55)),
                                                           std::uint8_t(std::lround(v[2] * 2.55))};
         ++picture.registers_defined;
+        defined.at(static_cast<std::size_t>(colour)) = true;
       }
     } else if (c == '$') {
       x = 0;
@@ -73,6 +76,7 @@
         sixel = s[at++];
       }
       const int bits = sixel - '?';
+      if (bits != 0 && !defined.at(static_cast<std::size_t>(colour))) picture.used_early = true;
       for (int k = 0; k < count; ++k, ++x) {
         for (int r = 0; r < 6; ++r) {
           if ((bits >> r & 1) == 0) continue;
@@ -89,6 +93,32 @@
     }
   }
   return picture;
+}
+
+// Encodes the colour numbers, decodes the image and checks its size, its registers and every
+// pixel: the one at (x, y) must show want(x, y), within the registers' rounding.
+template <typename Want>
+void expect_image_shows(const std::vector<std::uint8_t>& numbers, int width, int height,
+                        const std::array<Rgb, 4>& colours, Want want) {
+  const std::string out = sixel_image(numbers, width, height, colours);
+  std::array<Rgb, 4> registers{};
+  const SixelPicture picture = decode(out, registers);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.registers_defined, 4);
+  EXPECT_FALSE(picture.drawn_below);
+  EXPECT_FALSE(picture.used_early);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int reg = picture.pixels[static_cast<std::size_t>(y) * width + x];
+      ASSERT_GE(reg, 0) << "not drawn: " << x << "," << y;
+      const Rgb got = registers[static_cast<std::size_t>(reg)];
+      const Rgb wanted = want(x, y);
+      ASSERT_LE(std::abs(got.red - wanted.red), 2) << x << "," << y;
+      ASSERT_LE(std::abs(got.green - wanted.green), 2) << x << "," << y;
+      ASSERT_LE(std::abs(got.blue - wanted.blue), 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(SixelImage, PercentagesAreRounded) {
@@ -112,25 +142,49 @@
     // Cut some rows off as well, for a last band that is not whole.
     for (const int rows : {height, height - 1, height - 4}) {
       SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(rows));
-      const std::string out = sixel_image(numbers, width, rows, shown_colours(screen));
-      std::array<Rgb, 4> registers{};
-      const SixelPicture picture = decode(out, registers);
-      EXPECT_EQ(picture.width, width);
-      EXPECT_EQ(picture.height, rows);
-      EXPECT_EQ(picture.registers_defined, 4);
-      EXPECT_FALSE(picture.drawn_below);
-      for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const int reg = picture.pixels[static_cast<std::size_t>(y) * width + x];
-          ASSERT_GE(reg, 0) << "not drawn: " << x << "," << y;
-          const Rgb got = registers[static_cast<std::size_t>(reg)];
-          const Rgb want = test::expected_pixel(screen, x, y, c.scale);
-          ASSERT_LE(std::abs(got.red - want.red), 2) << x << "," << y;
-          ASSERT_LE(std::abs(got.green - want.green), 2) << x << "," << y;
-          ASSERT_LE(std::abs(got.blue - want.blue), 2) << x << "," << y;
-        }
-      }
+      expect_image_shows(numbers, width, rows, shown_colours(screen), [&](int x, int y) {
+        return test::expected_pixel(screen, x, y, c.scale);
+      });
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(SixelImage, BackgroundIsShownByColourNumberZero) {
+  // Backgrounds that are not black, the colour the decoder's registers start from.
+  for (const int palette : {0, 1}) {
+    for (const int background : {1, 9, 14, 15}) {
+      SCOPED_TRACE(std::to_string(palette) + " " + std::to_string(background));
+      Screen screen = test::sample_screen(static_cast<std::uint8_t>(palette));
+      set_background(screen, static_cast<std::uint8_t>(background));
+      const std::array<Rgb, 4> colours = shown_colours(screen);
+      ASSERT_NE(colours[0], Rgb{});
+      std::vector<std::uint8_t> numbers;
+      render_colour_numbers(screen, 1, numbers);
+      expect_image_shows(numbers, picture_unit_width, picture_unit_height, colours,
+                         [&](int x, int y) { return test::expected_pixel(screen, x, y, 1); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SixelImage, SmallPicturesDecode) {
+  // One row, one column, one whole band, and last bands of a single row.
+  struct Size {
+    int width;
+    int height;
+  };
+  const std::array<Rgb, 4> colours = shown_colours(test::sample_screen(1));
+  const auto number = [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 4); };
+  for (const Size size : {Size{12, 1}, Size{1, 5}, Size{7, 6}, Size{7, 7}, Size{9, 13}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::vector<std::uint8_t> numbers;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) numbers.push_back(number(x, y));
+    }
+    expect_image_shows(numbers, size.width, size.height, colours,
+                       [&](int x, int y) { return colours[number(x, y)]; });
+    if (HasFatalFailure()) return;
   }
 }
 
